The data benchmarks report only one total per result. Creating and upgrading a database is a single time that also contains preparing the scratch environment and tearing it down, so a slower figure does not say which part became slower. A difference between SQLite and PostgreSQL likewise does not show whether more statements ran or each one took longer.

Please have the creation benchmark also report how its time divides among preparation, creation, upgrade and teardown, with the statements run for creation and for upgrade. The key benchmark should report statements per key. The existing timings must keep their meaning.

BM_CreateAndUpgrade measures one block per iteration: it constructs a BenchDb, calls createAndUpgrade and lets the destructor run at the end of the scope. The comment above the loop says so openly. On PostgreSQL the constructor also drops and creates the scratch database, and the destructor drops it again with WITH (FORCE). The reported milliseconds therefore mix the work the benchmark is named after with server administration, and nothing in the result separates the two.

The same lack of detail exists one level down. createAndUpgrade calls openProgramDatabase, then fncDBM from version 1000 to kSchemaVersionWanted, then loads the parameters. The first call gives an empty database the delivered schema, while the second runs the numbered upgrade steps, each in its own transaction. These two can change speed for quite different reasons, for example a new upgrade step against a larger delivered schema, yet today they are only seen as a sum.

BM_SeqNextVal is better isolated, because the database is prepared before the loop and only the key draws are timed. What it lacks is an explanation of its figure. If a draw on PostgreSQL becomes slower, the cause may be an extra statement or a slower one, and items per second cannot tell these apart. Database already counts its statements in statementsRun, a counter meant for measuring what an operation costs, so the number is available without touching the core.

The obvious alternative for the creation benchmark is to call PauseTiming and ResumeTiming around construction and destruction. I reject it because it changes what the main time means: results saved earlier would no longer be comparable, and the cost of the server's DROP and CREATE would disappear instead of being shown. Separate benchmarks per phase are also possible, but the upgrade needs a freshly created database each time, so they would repeat the slow work. Counters beside the unchanged total give the breakdown from the same five iterations.

To time the phases I need to call them separately, so BenchDb gets create and upgrade, and createAndUpgrade becomes the two in sequence. BM_SeqNextVal keeps calling createAndUpgrade, because it needs only the finished database. The order of the three core calls and their arguments stay the same, and the parameter load belongs to the upgrade phase. That load is not an upgrade step, but it needs the finished schema, and a fifth figure for it would add little.

Teardown needs more care, since a destructor that runs at the closing brace ends after the last statement of the loop body. I hold BenchDb in a std::unique_ptr and reset it explicitly, so the timer can be read once the destructor and the destruction of the members have finished. The reset is still inside the iteration, so the main time covers the same cycle as before, plus one heap allocation and a few timer reads. Next to work that is reported in milliseconds, that addition should be negligible.

For the clock I use QElapsedTimer, which comes from the Qt library that the file already uses. A small helper returns the elapsed milliseconds and starts the timer again, so that consecutive phases leave practically no gap between them. If the timer reads 2,500,000 nanoseconds after the constructor, setupMs grows by 2.5. The four averages should add up to nearly the reported real time per iteration, apart from the loop's own overhead and the few instructions between readings.

The statement counts come from the program's connection, the one ctx.db() returns. Reading it after create gives every statement since that connection was opened, and the upgrade's share is the difference between the reading after upgrade and that one. The admin connection is a separate Database object, so its DROP and CREATE statements are not included. Their cost appears in the setup and teardown times, and the comment on the accessor says which connection is counted.

All counters are totals over the loop, and the benchmark library divides them through kAvgIterations. Suppose creation runs 40 statements in each of the five iterations. Today the result shows no trace of them; with the counter, createStatements reaches 200 and the result shows 40. For keys, suppose the connection has run 300 statements before the loop and 1300 after 1000 draws. The difference is 1000, so the result shows 1 statement per key, while today only the time and the rate appear.

The baseline in BM_SeqNextVal matters, because the same connection has just created and upgraded the database. Without subtracting it, a short run would show a large number per key that shrinks as the iteration count grows. I read the baseline directly before the loop and the end value directly after it, so the timed body stays the single fncSeqNextVal call. fncSeqNextVal is documented as drawing with one atomic statement, so I expect a value close to 1, but the benchmark should report that and not assume it.

When OPX_TEST_PG is not set, the PostgreSQL variants still return through SkipWithError before any of this, and so carry no counters. The result of fncDBM is still ignored, as it is now; a failing upgrade is reported through the prompter, and an unusually low upgrade count would be a further hint. One matter of presentation remains: the library's console output probably abbreviates small numbers with a metric suffix, so half a millisecond may read as 500m there, while the JSON output carries the plain value.

There is no unit test to extend here, and fixed times would make a poor check. What I would verify by running both benchmarks on SQLite is that the four phase times add up to about the reported time and that both creation counts are above zero. Statements per key should also stay the same when the library chooses a different iteration count. With a server configured, the PostgreSQL rows should show the same set of counters, with setup and teardown now also covering the server's DROP and CREATE.

@@ -1,5 +1,7 @@
 // Keys drawn per second, and creating a new database brought to the current
 // schema, on SQLite and (when OPX_TEST_PG names a server) on PostgreSQL.
+// Counters beside the times show the statements run and, for the new database,
+// how the time divides among the phases of making it.
 #include "core/common/cliprompter.h"
 #include "core/common/clock.h"
 #include "core/common/context.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -47,14 +50,24 @@
         if (admin)
             admin->execute("DROP DATABASE IF EXISTS opx_bench WITH (FORCE)");
     }
-    // The constructor opens nothing, so this call creates the database, upgrades it to the wanted
-    // schema and loads its parameters.
-    void createAndUpgrade()
+    // The constructor opens nothing, so this call opens the database and gives it the delivered
+    // schema.
+    void create() { opx::openProgramDatabase(ctx, true); }
+    // Brings the created database to the wanted schema and loads its parameters.
+    void upgrade()
     {
-        opx::openProgramDatabase(ctx, true);
         opx::fncDBM(ctx, ctx.db(), 1000, opx::kSchemaVersionWanted, [](const QString&) {});
         ctx.params().load(ctx.db());
     }
+    // Both phases in one call, for a benchmark that only needs the finished database.
+    void createAndUpgrade()
+    {
+        create();
+        upgrade();
+    }
+    // The statements the program's connection has run since it was opened. Those of the admin
+    // connection are not among them.
+    qint64 statements() const { return ctx.db().statementsRun(); }
 
     QTemporaryDir dir;
     opx::CliPrompter prompter;
@@ -62,6 +75,20 @@
     opx::AppContext ctx;
     std::unique_ptr<opx::Database> admin;
 };
+
+// The milliseconds since the timer was started; the timer then starts again for the next phase.
+double lapMs(QElapsedTimer& timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
+// Shows a total summed over the loop as a counter averaged per iteration.
+void setPerIteration(benchmark::State& state, const char* name, double total)
+{
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 bool havePg()
 {
@@ -80,8 +107,11 @@
     // Setup happens before the loop, so only the key draws are timed.
     BenchDb b(pg);
     b.createAndUpgrade();
+    // The same connection ran the setup, so its statements are subtracted.
+    const qint64 setupStatements = b.statements();
     for (auto _ : state)
         benchmark::DoNotOptimize(opx::fncSeqNextVal(b.ctx, QStringLiteral("SCHEINID")));
+    setPerIteration(state, "statements_per_key", static_cast<double>(b.statements() - setupStatements));
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(pg ? "PostgreSQL" : "SQLite");
 }
@@ -95,12 +125,39 @@
         return;
     }
     // Each iteration times the whole cycle: the constructor (with drop and create on PostgreSQL),
-    // creation and upgrade, and the destructor at the end of scope. Five iterations are fixed
-    // because each one is slow.
+    // creation and upgrade, and the destructor. The counters divide that time among these phases.
+    // Five iterations are fixed because each one is slow.
+    double setupMs = 0;
+    double createMs = 0;
+    double upgradeMs = 0;
+    double teardownMs = 0;
+    qint64 createStatements = 0;
+    qint64 upgradeStatements = 0;
     for (auto _ : state) {
-        BenchDb b(pg);
-        b.createAndUpgrade();
+        QElapsedTimer timer;
+        timer.start();
+        auto b = std::make_unique<BenchDb>(pg);
+        setupMs += lapMs(timer);
+
+        b->create();
+        createMs += lapMs(timer);
+        const qint64 afterCreate = b->statements();
+        createStatements += afterCreate;
+
+        b->upgrade();
+        upgradeMs += lapMs(timer);
+        upgradeStatements += b->statements() - afterCreate;
+
+        // Destroyed here and not at the end of scope, so that the timer can be read afterwards.
+        b.reset();
+        teardownMs += lapMs(timer);
     }
+    setPerIteration(state, "setup_ms", setupMs);
+    setPerIteration(state, "create_ms", createMs);
+    setPerIteration(state, "upgrade_ms", upgradeMs);
+    setPerIteration(state, "teardown_ms", teardownMs);
+    setPerIteration(state, "create_statements", static_cast<double>(createStatements));
+    setPerIteration(state, "upgrade_statements", static_cast<double>(upgradeStatements));
     state.SetLabel(pg ? "PostgreSQL" : "SQLite");
 }
 BENCHMARK(BM_CreateAndUpgrade)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
